The end-to-end tests exercise the relayed path with a single player who sends only two small opening packets to a relay server that is already up. Nothing checks that the token given on the command line reaches the relay, that several players connected at once get their own traffic back, that a message larger than the multiplexer's initial stream window survives the round trip, or that a client started before its relay connects once the relay appears. Please cover these cases. The player check should also tolerate the public address being printed slightly late.

The relayed part of this test program rests on `relayOnePlayer`. It takes the client's output, finds the public port in it, connects one player, sends a handshake and a login start as one write, and compares the echo with what was sent. That proves the path exists, but the opening is only 16 bytes from one player, so the interesting properties of a multiplexed tunnel are hardly touched.

Four things are worth pinning down. The first is the token: the client takes `-token` on its command line, and the relay server can require a token, so a client that parses the flag and then drops it would be useless against such a server. The second is separation between players, since every player travels as a stream of its own inside one connection. The third is a message that exceeds the initial stream window, because only then does the window have to be replenished. The fourth is a relay that comes up after the client.

There is also a weakness in how `relayOnePlayer` finds the port. It copies `client.out()` once and asserts that the address line is in that copy. If the client has printed its success line but not yet the address line, the check fails although nothing is wrong. If the pipe delivers the output so far as `외부 접속 주소: 127.0.0.1:41` and the remaining digits come later, the pattern `([0-9]+)` matches and the test dials port 41.

The new `publicPort` cures both cases. It repeats the search for up to ten seconds, and its pattern also demands a character after the digits that is not a digit. With the same partial output, the text ending in `41` does not match yet, so it sleeps for 5 ms and looks again. Once the output reads `127.0.0.1:41873` followed by a newline, it returns 41873. This relies on something following the port in the output, which is probably the end of the line.

When no address appears in time, `publicPort` throws with the collected output in the message. A gtest `ASSERT_TRUE` needs a function returning `void`, and this helper has to return a port. The present code already uses the throwing form of `connect`, so an exception as a test failure is nothing new here. The child is still cleaned up, because the destructor of `ChildProcess` kills a child that is still running.

The large message needs a different way of sending. The present code writes everything with a blocking `asio::write` and only then starts reading. For a few dozen bytes that works, but the game server echoes while it reads, so with a big message the echo can fill the buffers on the way back, the echo server stops reading, and the player's write never finishes. The test itself would then cause the deadlock.

I therefore let `expectEcho` start `async_write` and `async_read` together on the fixture's own `io` and run that context. A second thread would be the obvious alternative, but a socket object is not meant to be used from two threads at once, and the asynchronous form also gives me a time limit. If ten seconds pass with work outstanding, the player's socket is closed and the context runs until both handlers have finished. That matters because the handlers refer to local variables. Both error codes are checked, followed by the echoed bytes.

For the size I take three times `mux::initial_stream_window`, which is 256 KiB, so the payload is 786432 bytes. Wrapped by `packet`, it gains one byte for the id and three for the length, which makes 786436 bytes. The payload varies with its position instead of repeating one value, so lost or reordered blocks show up in the comparison. Tying the size to the constant keeps the test meaningful if the window is ever changed.

For simultaneous players, three of them join and stay connected, and the client has to log each by name. Each one's message consists of its own letter, `a`, `b` or `c`, and all three messages are written before any echo is read. A mix-up between streams therefore gives a player the wrong letter. These messages are only about a thousand bytes, so plain blocking writes are safe. Afterwards the first player leaves and the other two exchange their messages again, which shows that the end of one stream leaves the others alone. Three players are well below the relay's default limit of eight per client.

I do not assert the number of connections the game server has accepted. `EchoGameServer` counts them, but the client may contact the local server for reasons of its own, and that still has to be checked. The echoed contents already prove the separation.

The token is checked against the scripted relay, not the real one. `RelayServer` accepts any token when none is configured, and a successful connection alone would say little about what was sent. `ScriptedRelay` keeps the handshake frames, so the test can decode the first one with `UnmarshalHandshakeRequest` and compare its `Token`. I run it once without the flag, expecting an empty token, and once with a value. The frames live on the background thread, so `handshakes` copies them through `bg.on` rather than reading the vector directly from the test thread.

That test must also wait until the scripted connection has ended before its relay goes away, because the script's coroutine still uses the `RecordingRelay`. The stop-signal test already has this loop of at most 200 sleeps of 5 ms. I move it into `waitForEnd` and call it from both tests, so the limit stays the same.

The late relay needs a second server at an address known in advance. At present `SetUp` builds its single server inline on a port of the system's choosing. I move that construction into `startServer`, which takes the listen address, and keep every server in `servers` so that `TearDown` stops all of them. The alternative is to stop the default server and replace it, but then an object could be released while its coroutines are still winding down. Adding a server avoids that question. The options other than the listen address keep their values.

In that test the client first dials a port where nothing listens and announces a retry in five seconds. Only then does the relay start on that port. Fifteen seconds for the success line leaves ample room for the retry, and a player is relayed afterwards to show that the late connection is fully usable. The test costs about five seconds of waiting, which I accept because shortening the retry would mean changing the client.

@@ -1,5 +1,6 @@
 // The finished client executable, run as a child process: command line, single instance, stop
-// signals, the dashboard, and a player relayed end to end.
+// signals, the token, the dashboard, a relay server that comes up late, and players relayed end
+// to end.
 //
 // By default the test runs the native client of this build. With ZORV_CLIENT_EXE set it runs
 // that executable instead, started through the program in ZORV_CLIENT_LAUNCHER when that is set:
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "relay/relay_server.hpp"
@@ -92,6 +94,16 @@
         });
     }
     std::string address() { return relay->address(); }
+    // The opening frame of every client connection so far.
+    std::vector<shared::Frame> handshakes() {
+        std::vector<shared::Frame> seen;
+        bg.on([&] { seen = relay->handshakes; });
+        return seen;
+    }
+    // Gives the relay's side of the connection a second to notice that the client is gone.
+    void waitForEnd() {
+        for (int i = 0; i < 200 && !connectionEnded; ++i) std::this_thread::sleep_for(5ms);
+    }
     bool sawClose() {
         std::lock_guard lock(mutex);
         return std::find(frames.begin(), frames.end(), shared::MsgClose) != frames.end();
@@ -145,6 +157,32 @@
     }
 }
 
+TEST_F(ClientBinary, TokenFromTheCommandLineReachesTheRelay) {
+    for (const std::string& token : {std::string(), std::string("token-for-this-test")}) {
+        SCOPED_TRACE(token);
+        Background bg;
+        RecordingRelay relay(bg);
+        std::vector<std::string> args{"-server", relay.address(), "-local", closedPort()};
+        if (!token.empty()) {
+            args.push_back("-token");
+            args.push_back(token);
+        }
+        ChildProcess client = startClient(args);
+        ASSERT_TRUE(client.waitForErr("  서버 개방 성공!", 10s)) << client.err();
+
+        const std::vector<shared::Frame> hellos = relay.handshakes();
+        ASSERT_EQ(hellos.size(), 1u);
+        EXPECT_EQ(hellos.front().Type, shared::MsgHandshake);
+        const auto request = shared::UnmarshalHandshakeRequest(hellos.front().Payload);
+        ASSERT_TRUE(request.ok()) << request.error().message();
+        EXPECT_EQ(request->Token, token);
+
+        client.signal(SIGINT);
+        EXPECT_EQ(client.wait(5s), 0) << client.err();
+        relay.waitForEnd();
+    }
+}
+
 TEST_F(ClientBinary, StopSignalsSendCloseExitZeroAndReleaseTheLock) {
     // Wine ends a process outright on SIGTERM; there SIGINT arrives as the console's Ctrl+C.
     std::vector<int> stopSignals{SIGINT};
@@ -161,7 +199,7 @@
         client.signal(sig);
         client.signal(sig);  // a second signal during the stop changes nothing
         EXPECT_EQ(client.wait(5s), 0) << client.err();
-        for (int i = 0; i < 200 && !relay.connectionEnded; ++i) std::this_thread::sleep_for(5ms);
+        relay.waitForEnd();
         EXPECT_TRUE(relay.sawClose()) << "the relay receives 05 00 00 00 00 before the close";
         EXPECT_FALSE(fs::exists(lockFile));
         const std::string err = client.err();
@@ -201,52 +239,93 @@
   protected:
     void SetUp() override {
         ClientBinary::SetUp();
-        bg.on([&] {
-            game = std::make_unique<EchoGameServer>(bg.io);
-            relay::Options options;
-            options.listen = "127.0.0.1:0";
-            options.bind = "127.0.0.1";
-            options.publicHost = "127.0.0.1";
-            options.firstPort = 0;
-            server = std::make_shared<relay::RelayServer>(bg.io.get_executor(), options);
-            EXPECT_FALSE(server->Start());
-        });
+        bg.on([&] { game = std::make_unique<EchoGameServer>(bg.io); });
+        server = startServer("127.0.0.1:0");
     }
     void TearDown() override {
         bg.on([&] {
-            server->Stop();
+            for (auto& started : servers) started->Stop();
             game->stop();
         });
         ClientBinary::TearDown();
     }
 
-    ChildProcess startRelayedClient() {
-        return startClient({"-server", loopback(server->port()), "-local", game->address()},
-                           {.mergeStderr = true});
+    // Starts a relay server whose clients connect to `listen`; TearDown stops it.
+    std::shared_ptr<relay::RelayServer> startServer(const std::string& listen) {
+        relay::Options options;
+        options.listen = listen;
+        options.bind = "127.0.0.1";
+        options.publicHost = "127.0.0.1";
+        options.firstPort = 0;
+        bg.on([&] {
+            servers.push_back(
+                std::make_shared<relay::RelayServer>(bg.io.get_executor(), options));
+            EXPECT_FALSE(servers.back()->Start());
+        });
+        return servers.back();
+    }
+
+    // The public port the client reports, once the whole number has been printed.
+    uint16_t publicPort(const ChildProcess& client) {
+        const std::regex address("외부 접속 주소: 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::string out = client.out();
+            std::smatch port;
+            if (std::regex_search(out, port, address)) {
+                return static_cast<uint16_t>(std::stoi(port[1].str()));
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                throw std::runtime_error("no public address in the output: " + out);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Sends `message` and expects the same bytes back. Both directions run at once: the echo of
+    // a long message begins before its last byte is sent.
+    void expectEcho(tcp::socket& player, const std::vector<uint8_t>& message) {
+        std::vector<uint8_t> echoed(message.size());
+        boost::system::error_code writeError, readError;
+        asio::async_write(player, asio::buffer(message),
+                          [&](boost::system::error_code ec, std::size_t) { writeError = ec; });
+        asio::async_read(player, asio::buffer(echoed),
+                         [&](boost::system::error_code ec, std::size_t) { readError = ec; });
+        io.restart();
+        io.run_for(10s);
+        if (!io.stopped()) {
+            player.close();  // too late: both operations end before their buffers go away
+            io.run();
+        }
+        EXPECT_FALSE(writeError) << writeError.message();
+        EXPECT_FALSE(readError) << readError.message();
+        EXPECT_EQ(echoed, message);
+    }
+
+    // A player connected to the public port whose opening packets have been echoed.
+    tcp::socket join(uint16_t port, const std::string& name) {
+        tcp::socket player(io);
+        player.connect({asio::ip::make_address("127.0.0.1"), port});
+        expectEcho(player, concat(handshake(769, "h", 1, 2), loginStart(name, {})));
+        return player;
+    }
+
+    ChildProcess startRelayedClient() { return startRelayedClient(loopback(server->port())); }
+    ChildProcess startRelayedClient(const std::string& address) {
+        return startClient({"-server", address, "-local", game->address()}, {.mergeStderr = true});
     }
 
     // A player joins through the public port the client was given and the game's echo comes
     // back; the client logs the player by name.
     void relayOnePlayer(const ChildProcess& client) {
-        const std::string out = client.out();
-        std::smatch port;
-        ASSERT_TRUE(
-            std::regex_search(out, port, std::regex("외부 접속 주소: 127\\.0\\.0\\.1:([0-9]+)")))
-            << out;
-        tcp::socket player(io);
-        player.connect(
-            {asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(port[1].str()))});
-        const auto opening = concat(handshake(769, "h", 1, 2), loginStart("Alex", {}));
-        asio::write(player, asio::buffer(opening));
-        std::vector<uint8_t> echoed(opening.size());
-        asio::read(player, asio::buffer(echoed));
-        EXPECT_EQ(echoed, opening);
+        const tcp::socket player = join(publicPort(client), "Alex");
         EXPECT_TRUE(client.waitForOut("[Player] 접속: Alex", 5s)) << client.out();
     }
 
     Background bg;
     std::unique_ptr<EchoGameServer> game;
-    std::shared_ptr<relay::RelayServer> server;
+    std::vector<std::shared_ptr<relay::RelayServer>> servers;  // all that were started
+    std::shared_ptr<relay::RelayServer> server;                // the one from SetUp
     asio::io_context io;
 };
 
@@ -275,6 +354,34 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST_F(RelayedClientBinary, PlayersAtTheSameTimeGetTheirOwnEcho) {
+    ChildProcess client = startRelayedClient();
+    const uint16_t port = publicPort(client);
+    std::vector<tcp::socket> players;
+    std::vector<std::vector<uint8_t>> messages;
+    for (const std::string name : {"Alex", "Steve", "Sunny"}) {
+        const auto letter = static_cast<uint8_t>('a' + players.size());
+        players.push_back(join(port, name));
+        messages.push_back(packet(1, std::vector<uint8_t>(1000, letter)));
+        EXPECT_TRUE(client.waitForOut("[Player] 접속: " + name, 5s)) << client.out();
+    }
+
+    // Every message is on its way before the first echo is read.
+    for (size_t i = 0; i < players.size(); ++i) asio::write(players[i], asio::buffer(messages[i]));
+    for (size_t i = 0; i < players.size(); ++i) {
+        std::vector<uint8_t> echoed(messages[i].size());
+        asio::read(players[i], asio::buffer(echoed));
+        EXPECT_EQ(echoed, messages[i]);
+    }
+
+    // One player leaves; the others play on.
+    players.front().close();
+    for (size_t i = 1; i < players.size(); ++i) expectEcho(players[i], messages[i]);
+
+    client.signal(SIGINT);
+    EXPECT_EQ(client.wait(5s), 0);
+}
+
 TEST_F(RelayedClientBinary, TakenDashboardPortIsReportedAndPlayersStillPass) {
     boost::system::error_code ec;
     tcp::acceptor taken(io);
@@ -297,5 +404,30 @@
     EXPECT_EQ(client.wait(5s), 0);
 }
 
+TEST_F(RelayedClientBinary, MessageLargerThanTheStreamWindowComesBackWhole) {
+    ChildProcess client = startRelayedClient();
+    tcp::socket player = join(publicPort(client), "Alex");
+    std::vector<uint8_t> payload(3 * mux::initial_stream_window);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    }
+    expectEcho(player, packet(1, payload));
+
+    client.signal(SIGINT);
+    EXPECT_EQ(client.wait(5s), 0);
+}
+
+TEST_F(RelayedClientBinary, RelayThatComesUpLateIsReachedByTheRetry) {
+    const std::string address = closedPort();
+    ChildProcess client = startRelayedClient(address);
+    ASSERT_TRUE(client.waitForOut("[Client] 5초 후 재연결 시도...", 10s)) << client.out();
+
+    startServer(address);
+    ASSERT_TRUE(client.waitForOut("  서버 개방 성공!", 15s)) << client.out();
+    relayOnePlayer(client);
+    client.signal(SIGINT);
+    EXPECT_EQ(client.wait(5s), 0);
+}
+
 }  // namespace
 }  // namespace zorv::test
